Text keys of date columns in the history are only understood when written as `yyyy-MM-dd` or `dd/MM/yyyy`. A journal value such as `2020-02-03T14:30:00` or `03.02.2020` ends up as an empty date, so the key does not identify the versions it should.

Please also accept `dd.MM.yyyy`, `dd-MM-yyyy`, `yyyy/MM/dd` and `yyyyMMdd`, and let any accepted day be followed by a blank or `T` and a time as `hh:mm`, `hh:mm:ss` or `hh:mm:ss.zzz`. Timestamp columns should keep that time; date columns should keep the day. Other texts should read as they do now.

The conversion of a text key for a date or timestamp column currently ends in one expression, `db::Value(valor.toDate())`. Blank text is already turned into NULL just before it, so anything that arrives there has some content. How much of that content is understood depends entirely on `toDate`, whose declaration promises two text forms: `yyyy-MM-dd` and `dd/MM/yyyy`.

That is narrower than what the same value class writes. `db::Value::toString` renders a timestamp as `yyyy-MM-ddThh:mm:ss`, with optional milliseconds. A timestamp that is turned into text and stored in a journal column therefore comes back in a form that `toDate` does not promise to read. This is the clearest sign that the gap is real and not just a matter of taste.

The failure is also quiet. An unreadable text gives an invalid `QDate`, and a `db::Value` built from an invalid date binds as NULL. The caller gets a key of the right length with an empty date in it and no sign that the journal held something. A NULL in a key comparison normally matches no row, so the versions that the journal row names are probably left untouched.

Take a date key column with the journal text `03.02.2020`. Under the present lines the text is not blank, `toDate` is handed a form that it does not list, and the key value should be an invalid date. Under the new lines the text fits `dd.MM.yyyy`, and the key value is the date 3 February 2020, the same value that `03/02/2020` gives.

Now take `2020-02-03T14:30:00`. The new reader splits it at the `T`, reads the day with `yyyy-MM-dd` and the time with `hh:mm:ss`. For a date column the result is 3 February 2020, because the column has no place for a time. For a timestamp column the result is that day at 14:30. Dropping the time there would produce a key for midnight, which could miss the intended version or even name a different one.

I put the change in `valorChave` because that is where the column type and the text meet. `chaveDoDiario` passes each journal value through it, so the journal needs no reader of its own. `chaveDaLinha`, which builds the key of a current row, is documented to type its values by the history columns as well, so a text date there should follow the same rule. Two different readings of one date would be worse than the present gap.

Widening `db::Value::toDate` itself is the obvious alternative, but that conversion serves the whole database layer. Accepting more forms there would affect code that has nothing to do with version keys. The forms that a journal key may take are a concern of row versioning, so I keep the two lists, `kFormasDia` and `kFormasHora`, next to the other constants here.

I do not want to rely on `QDate::fromString` alone to decide whether a text has a given form, because I would then have to reason about how lenient its parser is for each section. `formaDe` first compares the text with the form character by character: a letter in the form demands an ASCII digit, and any other character must be identical. Only then does Qt parse it, which leaves Qt the part it does well, checking that the day exists in the calendar and that the time is in range.

The mask comparison also makes the order of the list irrelevant. `03/02/2020` and `2020/02/03` have the same length and separator, but the slashes stand in different positions, so each fits exactly one form. `yyyyMMdd` is the only form without separators. I leave out `ddMMyyyy` on purpose, since eight bare digits could then be read in two ways and a key must not be a guess.

The new reader runs before `toDate`, and `toDate` stays as the fallback. For a plain `yyyy-MM-dd` or `dd/MM/yyyy` text both readings give the same `QDate`, so existing keys keep their values. Running the reader first matters for timestamp columns: if `toDate` happened to tolerate a trailing time, it would return only the day and the time would be lost. When the reader refuses a text, the expression used today still decides, including for impossible days such as `2020-02-30`.

A text whose day is fine but whose time is broken, such as `2020-02-03 25:00`, is refused by the reader as a whole. It fits `hh:mm`, but `QTime` rejects hour 25. I prefer this to accepting the day and ignoring the rest, because a damaged tail says that the value is not what it seems. The fallback then handles it exactly as it does at present.

For the timestamp result I build the `QDateTime` with `Qt::UTC`. The value class documents that it stores the wall-clock fields as given and that its own `toDateTime` uses that same spec so that no daylight-saving gap can move them. With local time, a journal time that falls into such a gap could shift by an hour. A text without a time leaves `hora` invalid, so a timestamp column still receives a plain date in that case.

The mask needs an ASCII digit test, and `competenciaValida` already has one written out as two comparisons. I move that test into `ehDigito` and use it in both places. The range is the same, '0' to '9', so `201412` still passes the digit loop, and a competence with a letter or a non-ASCII digit is still refused. `QChar::isDigit` would not do, because it also accepts digits of other scripts.

A test should run `chaveDoDiario` on a table with a date key and pin each of the six day forms to the same `QDate`, then repeat one of them with a blank and with a `T` before the time, using each time form. A timestamp key column, if the catalogue has one among the version keys, should show that 14:30 survives; I still have to check whether such a column exists. The remaining cases are a blank text giving NULL, and `2020-02-30` and `2020-02-03 25:00` staying out of the new reader. The existing competence cases cover `ehDigito` from the other side.

@@ -6,6 +6,8 @@
 #include "schema/catalogue.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 namespace versoes {
 
@@ -15,14 +17,71 @@
 const QStringList kCarimbos = {QStringLiteral("STATUS"), QStringLiteral("CMPT_INI"), QStringLiteral("CMPT_FIM"),
                                QStringLiteral("DT_HIST")};
 
+// The forms in which a key text may write its day. No text fits two of them, as the separators
+// or their positions differ, so the order of the list decides nothing. "ddMMyyyy" is left out
+// because it could not be told from "yyyyMMdd".
+const QStringList kFormasDia = {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd/MM/yyyy"),
+                                QStringLiteral("dd.MM.yyyy"), QStringLiteral("dd-MM-yyyy"),
+                                QStringLiteral("yyyy/MM/dd"), QStringLiteral("yyyyMMdd")};
+
+// The forms of the time of day that may follow the day.
+const QStringList kFormasHora = {QStringLiteral("hh:mm"), QStringLiteral("hh:mm:ss"),
+                                 QStringLiteral("hh:mm:ss.zzz")};
+
 db::Value valorDe(const Linha& linha, const QString& coluna)
 {
     const auto it = linha.constFind(coluna);
     return it == linha.constEnd() ? db::Value() : it.value();
 }
 
+// Only "0" to "9"; QChar::isDigit would also take the digits of other scripts.
+bool ehDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The form of the list that the text fits character by character: a letter of the form stands
+// for one digit, anything else for itself. Empty when the text fits none.
+QString formaDe(const QString& texto, const QStringList& formas)
+{
+    for (const QString& forma : formas) {
+        bool cabe = texto.size() == forma.size();
+        for (int i = 0; cabe && i < forma.size(); ++i)
+            cabe = forma.at(i).isLetter() ? ehDigito(texto.at(i)) : texto.at(i) == forma.at(i);
+        if (cabe)
+            return forma;
+    }
+    return QString();
+}
+
+// Reads a day ("03.02.2020"), or a day and a time of day with one blank or a "T" between them
+// ("2020-02-03T14:30:00"). `hora` stays invalid when the text has no time. False when a part
+// fits no form or does not exist, as 30 February or 25:00; `dia` and `hora` then mean nothing.
+bool lerDiaHora(const QString& texto, QDate& dia, QTime& hora)
+{
+    auto corte = texto.indexOf(QLatin1Char('T'));
+    if (corte < 0)
+        corte = texto.indexOf(QLatin1Char(' '));
+
+    const QString textoDia = corte < 0 ? texto : texto.left(corte);
+    const QString formaDia = formaDe(textoDia, kFormasDia);
+    if (formaDia.isEmpty())
+        return false;
+    dia = QDate::fromString(textoDia, formaDia);
+    if (corte < 0)
+        return dia.isValid();
+
+    const QString textoHora = texto.mid(corte + 1);
+    const QString formaHora = formaDe(textoHora, kFormasHora);
+    if (formaHora.isEmpty())
+        return false;
+    hora = QTime::fromString(textoHora, formaHora);
+    return dia.isValid() && hora.isValid();
+}
+
 // A key value typed as the history column: NULL text reads as the empty
-// text, a text value of a date column becomes a date.
+// text, a text value of a date or timestamp column becomes a date. The time
+// of day that a text carries is kept for a timestamp column only.
 db::Value valorChave(const schema::Table* historico, const QString& coluna, const db::Value& valor)
 {
     // Without a catalogue table or column the value falls through to the text rule at the end.
@@ -34,6 +93,15 @@
         // Blank text has no date to convert, so it becomes NULL.
         if (texto.isEmpty())
             return db::Value();
+        QDate dia;
+        QTime hora;
+        if (lerDiaHora(texto, dia, hora)) {
+            // UTC keeps the wall-clock fields as written, as db::Value::toDateTime does.
+            if (c->isTimestamp() && hora.isValid())
+                return db::Value(QDateTime(dia, hora, Qt::UTC));
+            return db::Value(dia);
+        }
+        // Any other text is left to the value's own conversion; an invalid date binds as NULL.
         return db::Value(valor.toDate());
     }
     // A NULL in an integer column stays NULL, as the empty text would not be a number.
@@ -118,7 +186,8 @@
     for (int i = 0; i < t->chave.size(); ++i) {
         // `diario` runs parallel to `chave` and needs an entry for each key column. An entry of 2
         // takes the third journal value; an index past the end of `valores` reads as empty text,
-        // which a date key turns into NULL.
+        // which a date key turns into NULL. The text of a date key may have any form of
+        // kFormasDia, with a time of day in a form of kFormasHora after it.
         const int n = t->diario.at(i);
         chave << valorChave(historico, t->chave.at(i), db::Value(n < valores.size() ? valores.at(n) : QString()));
     }
@@ -132,7 +201,7 @@
     // Only the ASCII digits pass, so the conversions below cannot fail. "201413" is then refused
     // for its month and "000012" for its year.
     for (const QChar c : competencia)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!ehDigito(c))
             return false;
     const int mes = competencia.mid(4, 2).toInt();
     return competencia.left(4).toInt() > 0 && mes >= 1 && mes <= 12;
